A movable block allocated with GMEM_DISCARDABLE cannot actually be discarded. GlobalReAlloc to zero bytes with GMEM_MOVEABLE only sets its size to zero: the memory stays allocated, GlobalLock still hands out the old contents, and GlobalFlags shows no difference.

Make that call discard the block as Windows does. The memory is released and the handle stays valid. GlobalFlags reports the discarded bit (0x4000), and GlobalLock returns null with error 157. Reallocating to a nonzero size gives the block zeroed memory again. Discarding a locked block must fail with ERROR_INVALID_PARAMETER. Blocks that are not both movable and discardable must behave as before.

GMEM_DISCARDABLE is accepted here but has no effect. It is one of the kKeptFlags, GlobalReAlloc can set or clear it through GMEM_MODIFY, and GlobalFlags reports it. No branch in GlobalReAlloc acts on it when a size is given, so a program that marks a block as discardable and then tries to discard it gets something else.

The Windows convention for discarding is GlobalReAlloc with zero bytes and GMEM_MOVEABLE. In the present function such a call falls through to the ordinary resize path. Zero is never greater than malloc_usable_size(data), so the branch that replaces the buffer is skipped. Zero is not greater than the old size either, so nothing is cleared. The function sets b->size to zero and returns the handle, which looks like success to the caller.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 1000), filled and then unlocked, and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today h comes back, the buffer for 1000 bytes is still allocated, and GlobalFlags returns 0x0100, exactly as before the call. GlobalLock returns the same data pointer, and the old bytes are still behind it. The caller therefore saves no memory and cannot find out that the contents should be rebuilt.

I want discarded to be a real state of a block. The simplest representation is a Block whose data is null and whose size is zero. A separate boolean would repeat what the pointer already says and could disagree with it. The state is safe for movable blocks because HandleOf returns the Block pointer for them, so the handle does not depend on the data. A fixed block uses its data pointer as its handle, so it must never lose its data, and I require both GMEM_MOVEABLE and GMEM_DISCARDABLE on the block before discarding it.

I also considered shrinking the buffer to a single byte and keeping a valid pointer. That would return most of the memory, but GlobalLock would still succeed, and the caller would have no signal that its contents are gone. The failing lock matters at least as much as the released memory, so I prefer the null pointer.

GlobalReAlloc already does several jobs in one body: it changes attributes, checks the limit, moves the data, updates two maps and clears the growth. Adding discard and restore inline would make it hard to follow. I split it into small helpers in the anonymous namespace: ModifyLocked, DiscardLocked and ResizeLocked, with ReplaceDataLocked beneath the last two. The Locked suffix follows FindLocked and means that the caller holds the heap's mutex, which GlobalReAlloc takes at its start.

ReplaceDataLocked is the only one of them that touches byData and byHandle. It removes the entries for the old data, frees that data, stores the new pointer and registers it when it is not null. Discarding passes null, and moving passes the larger buffer. For a fixed block it also updates byHandle, as the current move code does. Because the new buffer is allocated while the old one is still live, the two addresses cannot coincide, and removing the old key cannot remove the new one.

Restoring needs little special handling. On this C library, malloc_usable_size returns zero for a null pointer, so any nonzero request on a discarded block takes the path that obtains a new buffer. The copy has to be skipped when the old size is zero, since memcpy should not receive a null source. The existing clearing of growth then covers the whole block, because the old size is zero. A zero-byte request on a discarded block skips the allocation and leaves it discarded, whichever flags come with it.

With the same example under the new code, the discarding call returns h and frees the buffer. GlobalFlags then returns 0x4100, and GlobalLock returns null with last error 157 and leaves the lock count alone. A following GlobalReAlloc(h, 200, GMEM_MOVEABLE) returns h again, GlobalFlags goes back to 0x0100, and GlobalLock gives 200 zero bytes.

A locked block needs a decision, because somebody may still hold the pointer that GlobalLock returned. Freeing the data then would leave that pointer dangling. DiscardLocked therefore refuses when the lock count is above zero, sets ERROR_INVALID_PARAMETER and leaves the block untouched. This differs from today, when the same call reports success and sets the size to zero. Keeping that success for a discardable block would tell the caller that a discard had happened when it had not.

The other zero-byte requests keep their present meaning. A movable block without GMEM_DISCARDABLE still shrinks to size zero and keeps its buffer, and so does a discardable one when the caller omits GMEM_MOVEABLE. The program's own callers, the ovd10 and cell code, allocate with GMEM_MOVEABLE and at most GMEM_ZEROINIT, so their blocks never qualify. The failure for a fixed block that cannot grow in place also remains ERROR_NOT_ENOUGH_MEMORY, since the mayMove condition is the same.

The platform headers name neither the discarded bit nor its error code. I define both values as constants next to kKeptFlags, with k-prefixed names that cannot collide with a macro if the headers gain the Windows names later. The bit 0x4000 is distinct from GMEM_DDESHARE at 0x2000 and GMEM_INVALID_HANDLE at 0x8000, and it lies outside the GMEM_LOCKCOUNT mask, so existing tests of those bits read the same.

Freeing a discarded block must work as well. Free looks the block up by handle, which is still registered, and std::free accepts null. Erasing a null key from byData would be harmless, but I make the erase conditional so that the missing entry is clearly intended. GlobalSize should report zero from the stored size without any change, and GlobalUnlock probably treats the block as not locked; both are worth checking in a test.

A test should pin down the full cycle: discard, check the flags, see the lock fail with 157, restore, read zeros, then free. It should also check that discarding a locked block returns null and keeps the size and contents, that a second discard succeeds, and that a discarded block can be freed directly. Finally, it should shrink a plain movable block to zero bytes and confirm that GlobalLock still returns a pointer and that 0x4000 is not set.

@@ -1,6 +1,9 @@
 // Global and local memory. Every live block is registered, so that a pointer or handle that
 // is not one (freed twice, never allocated, a movable block's data pointer passed as its
 // handle) is refused with the Windows failure value instead of reaching free().
+//
+// A movable block that is also discardable can be discarded: its bytes are released, its handle
+// stays valid, and a later GlobalReAlloc gives it bytes again.
 #include <windows.h>
 
 #include <malloc.h>
@@ -16,7 +19,7 @@
     UINT flags;      // GMEM_MOVEABLE, GMEM_DISCARDABLE, ... as allocated
     SIZE_T size;     // bytes asked for
     unsigned locks;  // lock count of a movable block
-    void* data;
+    void* data;      // null while discarded; the block then has no entry in Heap::byData
 };
 
 struct Heap {
@@ -32,7 +35,17 @@
 
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
 
+// The system's values for a discarded block, which the headers do not name: the bit that
+// GlobalFlags reports and the error that GlobalLock sets.
+constexpr UINT kDiscardedFlag = 0x4000;
+constexpr DWORD kErrorDiscarded = 157;
+
 bool IsMovable(const Block* b) { return (b->flags & GMEM_MOVEABLE) != 0; }
+
+bool IsDiscarded(const Block* b) { return b->data == nullptr; }
+
+// A fixed block's handle is its data pointer, so it cannot lose its data and keep its handle.
+bool CanDiscard(const Block* b) { return IsMovable(b) && (b->flags & GMEM_DISCARDABLE); }
 
 const void* HandleOf(const Block* b) {
     return IsMovable(b) ? static_cast<const void*>(b) : b->data;
@@ -52,6 +65,63 @@
 Block* FindLocked(Heap& h, const void* handle) {
     auto it = h.byHandle.find(handle);
     return it == h.byHandle.end() ? nullptr : it->second;
+}
+
+// Frees the block's data and puts `data` in its place; null leaves the block discarded. The
+// handle of a fixed block changes with its data.
+void ReplaceDataLocked(Heap& h, Block* b, void* data) {
+    if (b->data) {
+        h.byData.erase(b->data);
+        if (!IsMovable(b)) h.byHandle.erase(b->data);
+        std::free(b->data);
+    }
+    b->data = data;
+    if (data) {
+        h.byData[data] = b;
+        if (!IsMovable(b)) h.byHandle[data] = b;
+    }
+}
+
+// GMEM_MODIFY changes the discardable attribute and leaves the bytes alone.
+void ModifyLocked(Block* b, UINT flags) {
+    if (flags & GMEM_DISCARDABLE)
+        b->flags |= GMEM_DISCARDABLE;
+    else
+        b->flags &= ~static_cast<UINT>(GMEM_DISCARDABLE);
+}
+
+// Refused while the block is locked, since its data pointer is then in use.
+bool DiscardLocked(Heap& h, Block* b) {
+    if (b->locks > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    ReplaceDataLocked(h, b, nullptr);
+    b->size = 0;
+    return true;
+}
+
+// Also gives a discarded block bytes again: its usable size is 0, so any request but one for
+// 0 bytes gets new data.
+bool ResizeLocked(Heap& h, Block* b, SIZE_T bytes, bool mayMove) {
+    SIZE_T old = b->size;
+    if (bytes > kMaxBlock) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (bytes > malloc_usable_size(b->data)) {
+        void* bigger = mayMove ? NewData(bytes) : nullptr;
+        if (!bigger) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (old > 0) std::memcpy(bigger, b->data, old);
+        ReplaceDataLocked(h, b, bigger);
+    }
+    // Growth reads as zeros whether or not GMEM_ZEROINIT is given, so runs repeat.
+    if (bytes > old) std::memset(static_cast<char*>(b->data) + old, 0, bytes - old);
+    b->size = bytes;
+    return true;
 }
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
@@ -79,7 +149,7 @@
             return mem;
         }
         h.byHandle.erase(mem);
-        h.byData.erase(b->data);
+        if (!IsDiscarded(b)) h.byData.erase(b->data);
     }
     std::free(b->data);
     delete b;
@@ -103,6 +173,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (IsDiscarded(b)) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     if (IsMovable(b) && b->locks < 0xFF) ++b->locks;
     return b->data;
 }
@@ -154,7 +228,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GMEM_INVALID_HANDLE;
     }
-    return (b->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | (b->locks & GMEM_LOCKCOUNT);
+    UINT flags = b->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE);
+    if (IsDiscarded(b)) flags |= kDiscardedFlag;
+    return flags | (b->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -166,42 +242,15 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
-        if (flags & GMEM_DISCARDABLE)
-            b->flags |= GMEM_DISCARDABLE;
-        else
-            b->flags &= ~static_cast<UINT>(GMEM_DISCARDABLE);
+        ModifyLocked(b, flags);
         return mem;
     }
-    SIZE_T old = b->size;
+    // Zero bytes with GMEM_MOVEABLE is the system's request to discard.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && CanDiscard(b))
+        return DiscardLocked(h, b) ? mem : nullptr;
     // A fixed block keeps its address unless the caller allows a move, as the system does.
     bool mayMove = IsMovable(b) || (flags & GMEM_MOVEABLE);
-    void* data = b->data;
-    if (bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (bytes > malloc_usable_size(data)) {
-        if (!mayMove) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        void* bigger = NewData(bytes);
-        if (!bigger) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(bigger, data, old < bytes ? old : bytes);
-        std::free(data);
-        h.byData.erase(data);
-        if (!IsMovable(b)) h.byHandle.erase(data);
-        data = bigger;
-        b->data = data;
-        h.byData[data] = b;
-        if (!IsMovable(b)) h.byHandle[data] = b;
-    }
-    // Growth reads as zeros whether or not GMEM_ZEROINIT is given, so runs repeat.
-    if (bytes > old) std::memset(static_cast<char*>(data) + old, 0, bytes - old);
-    b->size = bytes;
+    if (!ResizeLocked(h, b, bytes, mayMove)) return nullptr;
     return const_cast<void*>(HandleOf(b));
 }
 
